`Font::Find` only ever looks for `<name>.ttf`, and opening a font file always gives its first face. An OpenType font stored as `.otf` therefore cannot be had by name, and neither can a `.ttc` or `.otc` collection, whose later faces cannot be reached at all. Let a name find those files too, with `.ttf` still preferred. Let a `#` and a number after the name or the file path, as in `Sans#1`, choose a face, counted from 0. Names and paths that work today must keep their meaning, and a later face that cannot be opened should be named in the error.

The limit sits in two places. `Font::Find` builds one path, the name plus ".ttf" in the fonts folder, and passes it on without checking for any other file. The `Face` constructor then calls `FT_New_Face` with a literal 0 as the face index. FreeType itself reads OpenType files and collections, so the restriction comes from this code and not from the library.

Two examples show the effect, with content/shaders as the shader directory. If the fonts folder holds Serif.otf, `Find("Serif")` asks for content/fonts/Serif.ttf and throws "font file 'content/fonts/Serif.ttf' does not exist", although a usable font lies beside that path. If it holds Asian.ttc with several faces, even a direct `Font("content/fonts/Asian.ttc")` gives face 0, and no argument gives another one.

The face number has to travel somehow from the caller to `FT_New_Face`. An extra constructor parameter would be the obvious route, but it changes the declared interface, and `Find` takes a single name anyway. A number at the end of the text fits both entry points without a new signature. It also gives the `loaded` table a distinct key for each face, because the number stays part of the path that `Find` uses as the key.

I choose `#` as the separator because it is rare in file names, but it is legal there, so today's meaning must win. In the constructor, a path that is itself a regular file is taken whole, and the split is tried only otherwise. `LocateFont` follows the same order: it looks for the complete name with each extension before it drops the number. A file called a#1.ttf is therefore still found by `Find("a#1")`.

`SplitFace` does the parsing with `std::from_chars`, and it accepts the number only if the digits run to the end of the text. "Sans#" and "Sans#bold" stay whole names, and so does a path such as "set#2/a.ttf", where the text after the last `#` is not purely a number. Such input then goes through the ordinary existence check, as it does now.

The index is a `uint16_t` for a reason. FreeType keeps the face number in the low 16 bits of the index argument and uses the higher bits to pick a named instance of a variable font. A larger type would let 65537 silently mean something else. With `uint16_t`, `std::from_chars` reports 65536 and above as out of range, and the text is treated as a plain name. A minus sign is not accepted for an unsigned type either.

The extensions are tried in the order .ttf, .otf, .ttc, .otc. Putting .ttf first means that each name that resolves today resolves to the same file, whatever else lies in the folder. One consequence is that if both Asian.ttf and Asian.ttc exist, `Find("Asian#1")` picks the .ttf and probably fails for lack of a second face. I accept that, because one fixed order is easier to predict than one that depends on the number, and the direct path still reaches the collection.

With the new lines, `Find("Serif")` finds no .ttf, sees content/fonts/Serif.otf and opens its face 0. `Find("Asian#1")` finds no file with the stem "Asian#1", splits the name into "Asian" and 1, finds Asian.ttc and returns "content/fonts/Asian.ttc#1". The constructor sees that this path is not a file, splits it again, and passes content/fonts/Asian.ttc with index 1 to `FT_New_Face`.

Sharing needs some care. "Asian" and "Asian#0" mean the same face, and two keys for it would load the font twice and split whatever is kept per font. `LocateFont` therefore appends the number only when it is not 0, and it writes the number anew, so "Asian#01" and "Asian#1" also meet in one key. The comment in `Find` about one key per file has to speak of faces now. I normalise the folder before probing, so that the existence checks run on the same kind of path that the constructor opens, and I normalise the result again in case the name itself contains "..".

The error texts matter to whoever reads them. When nothing is found, `LocateFont` falls back to the name plus ".ttf", so a missing font gives the same message as today. When `FT_New_Face` fails for face 0 of a plain path, the text is unchanged too. For a later face the message starts with "face 9 of font file", because a bare "could not be read" would suggest a damaged file when the number is simply too high. The library still has to be released before that throw, since the destructor does not run for a constructor that throws.

There is a small cost. `Find` now checks the disk even for a font that is already loaded, where it previously went straight to the table. For a .ttf that is one file status query per call, which is cheap next to building a text. Remembering which file a name led to would avoid it, but it would add a second table that can go stale, so I leave that out.

The face number should also be described next to the code, since it is a convention that the signatures do not reveal. The opening comment and a line above the constructor can carry it. The declaration of `Find` speaks of `<name>.ttf`, which stays the first choice, so it is incomplete rather than wrong, and its wording can follow separately.

Tests should pin down that `Find` with the default name returns the same shared object as with "#0" appended, and that a missing name still throws with its .ttf path in the text. Asking for "#1" of a font file with a single face should throw and mention face 1. A copy of a font saved in a temporary folder under a name such as a#1.ttf should open by its full path. Reaching a second face for real needs a small collection file among the test data, and whether one is available still has to be checked.

@@ -3,15 +3,20 @@
  * bitmaps. The const methods still change shared state: the one face holds a current size and a
  * single glyph slot. So whatever depends on the size sets it first, and results are copied out
  * before the next load.
+ *
+ * A file can hold several faces (a collection, .ttc or .otc). A '#' and a number after a font's name or
+ * path choose one, counted from 0: "Sans#1" is the second face of Sans. Without them it is the first.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/GraphicsDevice.h"
@@ -27,6 +32,50 @@
 // 32-bit value cannot be shifted by 32.
 uint64_t Key(uint32_t glyph, int pixelSize) { return static_cast<uint64_t>(pixelSize) << 32 | glyph; }
 
+// A font's name or path without its face number, and that number. It has 16 bits because FreeType
+// reads the higher bits of a face index as something else, the instance of a variable font.
+struct FaceName {
+    std::string Name;
+    uint16_t Index = 0;
+};
+
+// Splits "Sans#2" into "Sans" and 2. A text that does not end in '#' and a number that fits is all
+// name, with face 0.
+FaceName SplitFace(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 0};
+    const char* end = text.data() + text.size();
+    uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, mark), index};
+}
+
+// The kinds of font file a name can stand for, in the order they are looked for.
+constexpr const char* kExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// The first font file in the folder with that stem, or an empty path.
+std::filesystem::path FileWithStem(const std::filesystem::path& folder, const std::string& stem) {
+    for (const char* extension : kExtensions) {
+        std::filesystem::path file = folder / (stem + extension);
+        if (std::filesystem::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
+// The path to open for a font's name, ending in the face number unless that is 0.
+std::filesystem::path LocateFont(const std::filesystem::path& folder, const std::string& name) {
+    // The whole name comes first, so a '#' in a file's own name stays part of it.
+    std::filesystem::path file = FileWithStem(folder, name);
+    if (!file.empty()) return file;
+    const FaceName source = SplitFace(name);
+    file = FileWithStem(folder, source.Name);
+    // With no file at all, the usual one is what the error will name.
+    if (file.empty()) return folder / (name + ".ttf");
+    if (source.Index > 0) file += "#" + std::to_string(source.Index);
+    return file;
+}
+
 }  // namespace
 
 // The FreeType side: one library and one face per font, set to one pixel size at a time.
@@ -38,16 +87,21 @@
     std::unordered_map<uint64_t, float> Advances;
 
     explicit Face(const std::filesystem::path& file) {
-        if (!std::filesystem::is_regular_file(file))
+        // A path that is itself a file is taken whole, whatever '#' its name has.
+        const FaceName source = std::filesystem::is_regular_file(file) ? FaceName{file.string(), 0}
+                                                                       : SplitFace(file.string());
+        if (!std::filesystem::is_regular_file(source.Name))
             throw std::runtime_error("font file '" + file.string() + "' does not exist");
         if (FT_Error error = FT_Init_FreeType(&Library))
             throw std::runtime_error("FreeType could not start (error " + std::to_string(error) + ")");
-        if (FT_Error error = FT_New_Face(Library, file.c_str(), 0, &Handle)) {
+        if (FT_Error error = FT_New_Face(Library, source.Name.c_str(), source.Index, &Handle)) {
             // The destructor does not run when a constructor throws, so the library is released
             // here.
             FT_Done_FreeType(Library);
-            throw std::runtime_error("font file '" + file.string() + "' could not be read (FreeType error " +
-                                     std::to_string(error) + ")");
+            // A later face is named, since the file may be sound and just have fewer faces.
+            const std::string face = source.Index > 0 ? "face " + std::to_string(source.Index) + " of " : "";
+            throw std::runtime_error(face + "font file '" + source.Name +
+                                     "' could not be read (FreeType error " + std::to_string(error) + ")");
         }
     }
     Face(const Face&) = delete;
@@ -77,6 +131,7 @@
     }
 };
 
+// The path may end in a face number, as in "fonts/a.ttc#1".
 Font::Font(const std::filesystem::path& file) : _face(std::make_unique<Face>(file)) {}
 
 // Defined here because the unique_ptr members need Face and GlyphAtlas to be complete types.
@@ -86,8 +141,9 @@
     // Weak pointers, so the table keeps no font alive; an expired entry is loaded again.
     static std::map<std::filesystem::path, std::weak_ptr<Font>> loaded;
     std::filesystem::path shaders = render::GraphicsDevice::Current().ShaderDirectory();
-    // Normalised so that one file has one key: "shaders/../fonts/a.ttf" becomes "fonts/a.ttf".
-    std::filesystem::path file = (shaders / ".." / "fonts" / (std::string(name) + ".ttf")).lexically_normal();
+    // Normalised so that one face has one key: "shaders/../fonts/a.ttf" becomes "fonts/a.ttf".
+    std::filesystem::path fonts = (shaders / ".." / "fonts").lexically_normal();
+    std::filesystem::path file = LocateFont(fonts, std::string(name)).lexically_normal();
     std::weak_ptr<Font>& slot = loaded[file];
     std::shared_ptr<Font> font = slot.lock();
     if (!font) slot = font = std::make_shared<Font>(file);
